The Function Color Map tests say little about what a refused Confirm leaves behind. The domain and illegal-data cases check only the message, and the steps case checks only that the graph list is empty. Nothing covers a refused edit of an existing map, either by a rule or by sampling that stops at a pole. Please have the tests pin down that a refusal leaves the document as it was, that edit mode survives it, that correcting the form then works, and which graph IDs get used up. A half-applied map would otherwise go unnoticed.

The tests in this class are thorough about messages and thin about consequences. When Confirm returns false, the user expects two things: one message that explains why, and a document that has not moved. The first is checked through QUILLON_EXPECT_ONE_MESSAGE in the steps, domain and illegal-data cases, and by the message count and title in the stop-box case. The second is checked in fragments, and for an existing map that is being edited it is not checked at all.

The steps case ends with a check that ListScene.Count() is 0, which is the right idea but covers one container out of two. The document also has DrawScene, the caption items and, beside it in the program state, LastGraphID. A Confirm that put a graph into DrawScene or took an ID before it reached the steps rule would still pass that check.

The illegal-data case is weaker still. It types z$ as the function, expects Confirm to be false and expects "Illegal data exist." with the title Error. If Confirm had already raised LastGraphID to 1 by then, today's lines would be satisfied. The domain case has the same gap: after the two refusals it goes straight on to the accepted limits without looking at the document in between.

What I want is one description of the document that every refusal can be compared against. I could repeat four or five QCOMPARE lines after each refusal, but then each test would pick its own subset and the subsets would drift apart, which is how the present situation looks. A single helper that covers the list, the drawn graphs and the last ID keeps the meaning of "unchanged" in one place.

I make that helper return text rather than a struct with an equality operator. A struct would have to go through QVERIFY, or through QCOMPARE without a readable form, and a failure would say only that two values differ. With a QString, QCOMPARE prints both sides, so a failure shows whether it is the caption, the function, the step count or the ID that moved. The fixture's Texts function already turns recorded messages into one line for the same reason.

For each list item the text holds the ID, the caption, the function, both ranges and both step counts. After the items come the keys in DrawScene, the number of graphs in ListScene and LastGraphID. On a fresh document no item or key contributes anything, so the text is "listed 0 | last ID 0". I can therefore write that literal directly in the steps, domain and illegal-data cases, without taking a copy at the start of each.

Take z$ as the first example. Under the present lines, a Confirm that shows the message but has already handed out an ID passes. Under the new lines the text would read "listed 0 | last ID 1" and the comparison fails. I also correct the function to z in the same form and confirm again. The map must then get ID 1, which shows from the user's side that the refusal cost nothing and that the form is still usable.

A failed sampling differs from a failed rule, and the test should not blur them. The comment on CommitNewGraph says that the next ID stays handed out even when sampling fails, while the graph never reaches the scene. So in the 1/z case with the stop box checked, the second attempt leaves one item and one drawn graph, but LastGraphID is 2. Clearing the box and confirming again leaves the pole as a hole and adds a map with ID 3. Today's lines stop at the list count of 1, so neither the used-up ID nor the recovery is stated. I check these values one by one here, because an unchanged snapshot would be the wrong expectation.

Editing needs its own cases, because a refusal there has something to destroy. The comment on CommitEditedGraph promises that on failure the graph keeps its old definition and tables, and that EditMode is cleared on success. I read that as EditMode staying true after a failure, and it has to: if it were cleared, the user's next OK would presumably add a new map instead of changing the one on the form.

The first editing case covers a rule. I add two maps, z and z^2, open the first one for editing, and type both a new function z+i and a step count of 0. Changing the function as well matters: if Confirm copied fields into the live map before checking the steps, the snapshot would show f=z+i where it should show f=z. The second map is there so that a change that lands on the wrong list position is caught too. After the refusal I set the steps to 3 and expect the first map to keep ID 1, take z+i and StepU 3, and leave the z^2 caption in place.

The second editing case covers sampling. The map is z with 4 steps each way, the new function is 1/z and the stop box is checked, so every rule passes and the failure comes only once values are being computed. This is the more dangerous path, since the graph could by then hold a new definition and half-filled tables. The snapshot covers the definition but not the tables, so this case also needs the sampled values.

For the values I read QuantityMagnitude through View(), because it works for every table layout and, as its header says, leaves layout and sharing alone; the writable accessors would give the table its own dense copy. Four steps each way make 5 by 5 points, so I first require 25 values, which keeps two empty tables from comparing equal. For z none of these values is undefined, so a plain vector comparison is sound. I then clear the box, confirm again, and expect 1/z with PointsWithoutValue equal to 1 and still one graph in the list.

I considered using SetSampler to force the failure with a function that returns false. That would be quicker to arrange, but it would bypass the real sampling, and the claim about old tables is only interesting when real sampling has started. The stop box already gives a deterministic failure, since the existing case relies on the same pole at z = 0.

Opening a map for editing takes several steps: make it current, set EditMode, construct the form and load the map. Both new cases need exactly that, so I put it in a small helper next to Dialog. I also extend the class comment, because it lists what the tests check and should mention refusals. All existing checks stay, the dialog itself does not change, and the only new include is the standard vector header for the copied magnitudes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <vector>
 
 #include "test_support/commands_fixture.h"
 #include "test_support/test_registry.h"
@@ -14,8 +15,8 @@
 namespace quillon::test {
 
 // Drives frmF22 through Confirm with its messages captured by a RecordingSink. The tests check
-// which message each rule gives, the order of those messages, and what a confirmed map looks like
-// in the document.
+// which message each rule gives, the order of those messages, what a confirmed map looks like in
+// the document, and that a refused Confirm leaves the document as it was.
 class DialogsColorMapTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +33,50 @@
     Type(dialog.get(), "Text7", "4");
     Type(dialog.get(), "Text10", "4");
     return dialog;
+  }
+
+  // Opens the form on the first map of the list, in edit mode.
+  std::unique_ptr<frmF22> EditFirstMap() {
+    doc_->SetCurrentIndex(0);
+    State().EditMode = true;
+    auto editor = std::make_unique<frmF22>(*doc_);
+    editor->LoadGraph(*doc_->GraphAt(0));
+    return editor;
+  }
+
+  // The document as text: each list item with its map's definition, the keys in DrawScene, the
+  // size of ListScene and the last ID handed out. As text, a failed comparison shows what moved.
+  QString Snapshot() const {
+    QStringList parts;
+    for (size_t i = 0; i < doc_->Items().size(); ++i) {
+      const SceneDocument::ListItem& item = doc_->Items()[i];
+      const Cls8::GraphPtr map = doc_->GraphAt(static_cast<int32_t>(i));
+      parts << QStringLiteral("%1 '%2' f=%3 u=%4..%5/%6 v=%7..%8/%9")
+                   .arg(map->ID)
+                   .arg(QString::fromStdString(item.caption), QString::fromStdString(map->ExpressZ))
+                   .arg(map->MinU)
+                   .arg(map->MaxU)
+                   .arg(map->StepU)
+                   .arg(map->MinV)
+                   .arg(map->MaxV)
+                   .arg(map->StepV);
+    }
+    for (const Cls8::Entry& entry : doc_->DrawScene.FunSurfs()) {
+      parts << QStringLiteral("drawn ") + QString::fromStdString(entry.key);
+    }
+    parts << QStringLiteral("listed %1").arg(doc_->ListScene.Count());
+    parts << QStringLiteral("last ID %1").arg(State().LastGraphID);
+    return parts.join(QStringLiteral(" | "));
+  }
+
+  // The sampled |w| of every grid point.
+  static std::vector<float> Magnitudes(const Cls9& map) {
+    const GridView view = map.QuantityMagnitude.View();
+    std::vector<float> values;
+    for (int32_t k = 0; k < view.columns; ++k) {
+      for (int32_t j = 0; j < view.rows; ++j) values.push_back(view(k, j));
+    }
+    return values;
   }
 
  private slots:
@@ -106,6 +151,7 @@
     QVERIFY(!dialog->Confirm());
     QUILLON_EXPECT_ONE_MESSAGE(*sink_, "Steps v must be larger than 1.", "Note", MsgIcon::Exclamation);
     QCOMPARE(doc_->ListScene.Count(), size_t{0});
+    QCOMPARE(Snapshot(), QStringLiteral("listed 0 | last ID 0"));
   }
 
   // Both ranges are reversed, yet each Confirm reports a single message, the u one first.
@@ -123,6 +169,8 @@
     QVERIFY(!dialog->Confirm());
     QUILLON_EXPECT_ONE_MESSAGE(*sink_, "Min v must be less than Max v.", "Note", MsgIcon::Exclamation);
     sink_->Clear();
+    // Neither refusal has left anything in the document.
+    QCOMPARE(Snapshot(), QStringLiteral("listed 0 | last ID 0"));
     Type(dialog.get(), "Text9", "2");
     // Equal limits on both axes are accepted.
     QVERIFY2(dialog->Confirm(), qPrintable(Texts(*sink_)));
@@ -132,6 +180,11 @@
     auto dialog = Dialog(QStringLiteral("z$"));
     QVERIFY(!dialog->Confirm());
     QUILLON_EXPECT_ONE_MESSAGE(*sink_, "Illegal data exist.", "Error", MsgIcon::Exclamation);
+    QCOMPARE(Snapshot(), QStringLiteral("listed 0 | last ID 0"));
+    // The refusal used up no ID: the corrected form adds the first map.
+    Type(dialog.get(), "Text4", "z");
+    QVERIFY2(dialog->Confirm(), qPrintable(Texts(*sink_)));
+    QCOMPARE(doc_->GraphAt(0)->ID, 1);
   }
 
   // With 4 steps the grid passes through z = 0 once, so 1/z leaves exactly one point without a
@@ -148,6 +201,13 @@
     QVERIFY2(sink_->Requests().size() == 1, qPrintable(Texts(*sink_)));
     QCOMPARE(sink_->Requests()[0].title, std::string("Error"));
     QCOMPARE(doc_->ListScene.Count(), size_t{1});
+    QCOMPARE(doc_->DrawScene.Count(), size_t{1});
+    QCOMPARE(doc_->Items().size(), size_t{1});
+    // Unlike a refusal by a rule, failed sampling keeps its ID handed out: the next map gets 3.
+    QCOMPARE(State().LastGraphID, 2);
+    Find<QCheckBox>(stopping.get(), "StopAtFirstError")->setChecked(false);
+    QVERIFY2(stopping->Confirm(), qPrintable(Texts(*sink_)));
+    QCOMPARE(doc_->GraphAt(1)->ID, 3);
   }
 
   // Editing keeps the map object, its ID and its place in the list, renews the function and the
@@ -171,6 +231,52 @@
     QCOMPARE(doc_->Items()[0].caption, std::string("Color Map: w=z+i"));
     QVERIFY(!State().EditMode);
   }
+
+  // A rule refuses an edit before any field reaches the map. Edit mode stays on, so the corrected
+  // form still changes the same map and leaves its neighbour alone.
+  void anEditRefusedByARuleLeavesTheMapAlone() {
+    QVERIFY(Dialog(QStringLiteral("z"))->Confirm());
+    QVERIFY(Dialog(QStringLiteral("z^2"))->Confirm());
+    const QString before = Snapshot();
+    auto editor = EditFirstMap();
+    Type(editor.get(), "Text4", "z+i");
+    Type(editor.get(), "Text7", "0");
+    QVERIFY(!editor->Confirm());
+    QUILLON_EXPECT_ONE_MESSAGE(*sink_, "Steps u must be larger than 1.", "Note", MsgIcon::Exclamation);
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(State().EditMode);
+    Type(editor.get(), "Text7", "3");
+    QVERIFY2(editor->Confirm(), qPrintable(Texts(*sink_)));
+    QCOMPARE(doc_->ListScene.Count(), size_t{2});
+    QCOMPARE(doc_->GraphAt(0)->ID, 1);
+    QCOMPARE(doc_->GraphAt(0)->ExpressZ, std::string("z+i"));
+    QCOMPARE(doc_->GraphAt(0)->StepU, 3);
+    QCOMPARE(doc_->Items()[1].caption, std::string("Color Map: w=z^2"));
+    QVERIFY(!State().EditMode);
+  }
+
+  // Here every rule passes and sampling stops at the pole of 1/z: the map keeps its definition and
+  // its sampled values. Without the stop box the same form then goes through.
+  void anEditThatFailsToSampleKeepsTheOldMap() {
+    QVERIFY(Dialog(QStringLiteral("z"))->Confirm());
+    const QString before = Snapshot();
+    const std::vector<float> magnitudes = Magnitudes(*doc_->GraphAt(0));
+    QCOMPARE(magnitudes.size(), size_t{25});
+    auto editor = EditFirstMap();
+    Type(editor.get(), "Text4", "1/z");
+    Find<QCheckBox>(editor.get(), "StopAtFirstError")->setChecked(true);
+    QVERIFY(!editor->Confirm());
+    QVERIFY2(sink_->Requests().size() == 1, qPrintable(Texts(*sink_)));
+    QCOMPARE(sink_->Requests()[0].title, std::string("Error"));
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(Magnitudes(*doc_->GraphAt(0)) == magnitudes);
+    QVERIFY(State().EditMode);
+    Find<QCheckBox>(editor.get(), "StopAtFirstError")->setChecked(false);
+    QVERIFY2(editor->Confirm(), qPrintable(Texts(*sink_)));
+    QCOMPARE(doc_->ListScene.Count(), size_t{1});
+    QCOMPARE(doc_->GraphAt(0)->ExpressZ, std::string("1/z"));
+    QCOMPARE(doc_->GraphAt(0)->PointsWithoutValue, int64_t{1});
+  }
 };
 
 QUILLON_REGISTER_TEST(DialogsColorMapTest);
